The buffer pool holds its lock while GetBuffer allocates a new buffer, and while SetProperties frees the old ones. Those buffers can be very large, so for that time other threads cannot return a sample, query the pool or decommit it. Please make the pool allocate and free buffer memory without holding up those calls. The pool must still stay within its configured count, and its properties must not change while a buffer is being made. If the pool is decommitted in the meantime, GetBuffer should return VFW_E_NOT_COMMITTED, even when the allocation fails.

GetBuffer takes the mutex, waits until it may proceed, and then, if free_ is empty, constructs a MediaSample of properties_.bufferSize bytes inside the samples_.push_back call. The unique_lock is held through all of this. The heading says that one mutex guards every field, so every other operation on the pool has to wait until the allocation is finished.

SetProperties has the same weakness in the other direction. When the count or the size changes, it calls samples_.clear() under its lock_guard, and that destroys each MediaSample together with its buffer. The limits are 64 buffers and a pool of 1 GiB, so both the allocation and the release can involve a lot of memory. The allocator may have to go to the operating system for blocks of that size, and none of that work needs the pool's fields.

The calls that get held up matter to the graph. MediaSample gives itself back through ReturnSample, and the header says that this may happen on any thread. The DV muxer asks the pool for its properties while it handles a sample, and the base filter calls Decommit. A renderer releasing a picture should not wait because the streaming thread is allocating a different one.

The difficulty in unlocking during the allocation is keeping the pool's accounting right. The wait predicate compares samples_.size() with the configured count. If I simply unlocked, allocated and added the result afterwards, two threads could both see room for the last buffer and the pool would grow past its count. The place therefore has to be claimed before the mutex is released.

The obvious way is a counter of buffers in the making, but that is a new member, and it would have to be added to every comparison that uses samples_.size(). I prefer to push a null unique_ptr into samples_ as the claim. The size then already includes the pending buffer, so the wait predicate, the outstanding check in SetProperties and the subtraction in OutstandingCount all stay correct with their code unchanged.

Take a pool of 3 buffers of 8,294,400 bytes with one sample out, so samples_.size() is 1 and free_ is empty. Today a second GetBuffer allocates those bytes under the lock, and a return of the first sample waits until it is done. With the claim, samples_.size() becomes 2 and the lock is released, so the return can put its sample on free_ at once. OutstandingCount then gives 2 minus 1, which is 1. That is also what it gives today once both steps have run.

After the allocation, the thread locks again and has to find its claim. Remembering an index is unsafe, because another thread whose allocation failed may have erased an earlier entry in the meantime. It does not matter which null entry a thread finds, though. All pending buffers have the same size, so either thread may fill or erase any of them. A small file-local helper using std::find for a null pointer is enough, and with at most 64 entries the search costs nothing worth noticing.

The claim that all pending buffers have the same size rests on SetProperties. It returns VFW_E_ALREADY_COMMITTED while the pool is open, and VFW_E_BUFFERS_OUTSTANDING when free_ and samples_ differ in size. A pending null is in samples_ but not in free_, so the second check refuses a change even if the pool has been decommitted while the buffer is being made. That effect is easy to miss, so it deserves a comment at the check. GetBuffer also copies bufferSize before it unlocks, so it reads properties_ only under the mutex.

A failed allocation needs more care than it does now. Today the catch block returns E_OUTOFMEMORY and no entry has been added. With a claim in place, another thread may be waiting precisely because that claim filled the pool. Consider a pool of 1 buffer: thread A claims the only place and thread B waits. If A's allocation fails and A only erases the entry, no sample is out that could ever come back to wake B, and B stays asleep until Decommit. A therefore has to notify one waiter after it gives up the place. B then tries the allocation itself, which is what happens today when B takes the mutex after A's failure.

Decommit can now run while a buffer is being made, so GetBuffer has to look at committed_ again once it has the lock back. If the pool is closed and the allocation succeeded, the new buffer goes on free_ and the call returns VFW_E_NOT_COMMITTED. Keeping the buffer fits the header, which says that buffers are reused until the pool is destroyed. If the allocation failed in a pool that has been closed, I also return VFW_E_NOT_COMMITTED, because a stop should not be reported as a memory failure. In a pool that is still open, the failure remains E_OUTOFMEMORY.

This is a difference that a caller can notice. Today a Decommit that arrives during an allocation waits for the mutex, and GetBuffer hands out the sample with S_OK. Afterwards Decommit no longer waits for the allocation, and that GetBuffer call normally ends with VFW_E_NOT_COMMITTED. The header already promises this result for a pool that "is or becomes decommitted", so a streaming thread should be prepared for it.

For SetProperties, I declare a local list before the lock_guard and swap samples_ into it instead of clearing. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. The swap leaves samples_ without the capacity it had. That is harmless, because SetProperties gets this far only when the pool is not committed, and Commit reserves both lists again before it sets committed_.

The reservation becomes more important than before. The push_back that adds the null entry stands outside the try block, so it must not allocate. Commit reserves properties_.buffers entries, and GetBuffer adds one only when samples_.size() is below that number, so the capacity is sufficient. Putting an unused buffer on free_ after a decommit is safe for the same reason, since free_ never holds more entries than samples_. I want the comment in Commit to state this dependency.

Tests should pin down that a pool of 2 buffers with several threads calling GetBuffer never has more than 2 samples out, and that SetProperties with a new size works after all samples have come back and the next sample has the new size. The decommit and failure paths depend on timing or on a failing allocation. A test for them probably needs a replaced operator new that can block or throw on request. With a count of 1 and a failing allocation, it should check that the second thread returns instead of sleeping.

@@ -1,14 +1,34 @@
 /*
  * Hands out buffers from a pool that grows on demand up to a set count. SetProperties fixes the
- * count and size, Commit opens the pool, and GetBuffer takes a free buffer or waits for one.
+ * count and size, Commit opens the pool, and GetBuffer takes a free buffer, makes one or waits.
  * Returned samples go back on a free list, which wakes one waiter. One mutex guards every field,
- * and the condition variable ties both returns and Decommit to waiting GetBuffer calls.
+ * and the condition variable ties returns, Decommit and failed allocations to waiting GetBuffer
+ * calls.
+ *
+ * Buffers can be large, so their memory is allocated and freed with the mutex unlocked: returns,
+ * queries and Decommit never wait for it. While a buffer is being made, a null pointer holds its
+ * place in samples_, so it counts as a buffer in use.
  */
 #include "platform/memallocator.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace ts {
+
+namespace {
+
+using SampleList = std::vector<std::unique_ptr<MediaSample>>;
+
+// The place of a buffer that is still being made. Several threads may be making buffers at once,
+// but all of the same size, so each may fill or give up whichever null pointer it finds.
+SampleList::iterator FindPending(SampleList& samples)
+{
+    return std::find(samples.begin(), samples.end(), nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<MemAllocator> MemAllocator::Create()
 {
@@ -26,16 +46,20 @@
     if (request.buffers < 1 || request.buffers > MaxBuffers || request.bufferSize < 0 ||
         int64_t(request.buffers) * request.bufferSize > MaxPoolBytes)
         return E_INVALIDARG;
+    // Declared before the lock, so the buffers dropped below are freed after it is released.
+    SampleList dropped;
     std::lock_guard lock(mutex_);
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
+    // A buffer that a GetBuffer call is still making is in samples_ but not in free_, so the
+    // size cannot change before it is finished.
     if (free_.size() != samples_.size())
         return VFW_E_BUFFERS_OUTSTANDING;
     // Existing buffers are kept only when both count and size are unchanged. Otherwise all are
     // dropped, and later GetBuffer calls make new ones at the new size.
     if (!propertiesSet_ || request.buffers != properties_.buffers || request.bufferSize != properties_.bufferSize) {
         free_.clear();
-        samples_.clear();
+        samples_.swap(dropped);
     }
     properties_ = request;
     propertiesSet_ = true;
@@ -56,7 +80,8 @@
     if (!propertiesSet_)
         return VFW_E_SIZENOTSET;
     // Reserving here means the push_back calls in GetBuffer and ReturnSample never reallocate,
-    // since neither list grows beyond the buffer count.
+    // since neither list grows beyond the buffer count. GetBuffer relies on this: it adds to
+    // both lists outside its try block.
     try {
         samples_.reserve(size_t(properties_.buffers));
         free_.reserve(size_t(properties_.buffers));
@@ -90,22 +115,48 @@
     sample->reset();
     std::unique_lock lock(mutex_);
     // A buffer is made when every one made so far is in use, up to the pool's count: a
-    // graph paused for one sample (a probe) never pays for the others.
+    // graph paused for one sample (a probe) never pays for the others. A buffer that another
+    // thread is still making is included in samples_.size().
     available_.wait(lock, [this] {
         return !committed_ || !free_.empty() || samples_.size() < size_t(properties_.buffers);
     });
     if (!committed_)
         return VFW_E_NOT_COMMITTED;
-    if (free_.empty()) {
+    MediaSample* s = nullptr;
+    if (!free_.empty()) {
+        s = free_.back();
+        free_.pop_back();
+    } else {
+        // The null pointer claims the buffer's place while the mutex is unlocked, so that the
+        // pool cannot grow past its count.
+        samples_.push_back(nullptr);
+        const int32_t bufferSize = properties_.bufferSize;
+        lock.unlock();
+        std::unique_ptr<MediaSample> made;
         try {
-            samples_.push_back(std::unique_ptr<MediaSample>(new MediaSample(properties_.bufferSize)));
+            made.reset(new MediaSample(bufferSize));
         } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
+            // made stays null; the place is given up below, under the lock.
         }
-        free_.push_back(samples_.back().get());
+        lock.lock();
+        const auto pending = FindPending(samples_);
+        if (!made) {
+            // Another thread may be waiting only because this place was taken, and perhaps no
+            // sample is out whose return would wake it.
+            samples_.erase(pending);
+            const HResult hr = committed_ ? E_OUTOFMEMORY : VFW_E_NOT_COMMITTED;
+            lock.unlock();
+            available_.notify_one();
+            return hr;
+        }
+        s = made.get();
+        *pending = std::move(made);
+        if (!committed_) {
+            // Decommitted while the buffer was being made: it is kept for the next Commit.
+            free_.push_back(s);
+            return VFW_E_NOT_COMMITTED;
+        }
     }
-    MediaSample* s = free_.back();
-    free_.pop_back();
     s->ResetProperties();
     // owner_ keeps the pool alive for as long as the sample is out.
     s->owner_ = shared_from_this();
@@ -117,6 +168,8 @@
 int32_t MemAllocator::OutstandingCount() const
 {
     std::lock_guard lock(mutex_);
+    // Includes buffers still being made: each is about to be handed out, unless its allocation
+    // fails or the pool is decommitted first.
     return int32_t(samples_.size() - free_.size());
 }
 
